The TimeControl tests check the sound-effect pitch only for changes that ask for the mixers. A change that bent the pitch without being asked, or that bent the music along with the sound effects, would pass today. How a controller finds its mixer groups is not checked either: by name, through the resolver, set directly, or with no groups named. Please cover these cases, including a slow-down and a return that make different choices about the mixers. Mistakes here are audible in the game but leave the time scale correct. Existing checks must keep their strength, and game behaviour stays as it is.

The tests I am extending treat the mixers as a side note to the time scale. The slow-motion loop compares `Pitch(sfx)` with `Scale()` on every frame, and the `SetImmediately` case compares it with 0.2. Both pass true for `changeMixers`. Where a test passes false, no line after it reads the sound-effect pitch, so the false side of that flag has no check behind it.

That matters because the two kinds of mistake look different from outside. A wrong time scale is caught by nearly every case here. A wrong pitch leaves the scale, the physics step and the working flag correct, so only a direct read of the mixer group reveals it. The in-memory groups make that read cheap, and `Pitch` already wraps it.

The first job is to add reads where a change is deliberately silent. They have to sit in the middle of the change, not at its end. In the admission test the queued return brings the scale back to 1, so an implementation that wrongly followed the scale would also finish with a pitch of 1, and a check there would prove nothing. I put the read next to the `EXPECT_LT(Scale(), during)` line, where the scale is still below 1.

The wait test offers an even clearer moment. After one frame at speed 1000 the scale is exactly 0.5 and the request passed false. With the present lines, a sound-effect pitch of 0.5 at that point goes unnoticed. With the new line the expected pitch is 1, so a value of 0.5 fails. The same reasoning applies to `SetImmediately(0.0f, false)`: a leak would put the pitch at 0, while `ResetMixers` has just put it at 1.

The second gap is the separation of the two groups. The header says that `Apply` sets the sound-effect pitch when asked, and music has its own call with its own speed and target. So the slow-motion loop should see the music pitch stay at 1 while the sound effects go down to 0.5 and back. In the other direction, once the music has reached 0.5, both the sound-effect pitch and the time scale should still be 1. After `SetImmediately(0.2f, true)` the present check wants 0.2 for the sound effects, and the new one wants 1 for the music.

Then there is the flag as a property of each change rather than of the controller. A slow-down to 0.5 that asks for the mixers, followed by a queued return that does not, should end with the scale at 1 and the pitch still at 0.5. It may sound odd in a game, but it is what the caller requested, and `ResetMixers` is the way out of it. If someone stored the flag once on the controller, this case would expose it.

The mirror case starts from `SetImmediately(0.25f, false)`, so the scale is 0.25 and the pitch is 1. A return that does ask for the mixers should pull the pitch onto the scale after one frame, well below 1, and then carry it up to 1. I compare the pitch with `Scale()` after that frame instead of writing a number, because the exact step size is not what this test is about.

The third area is how the controller gets its groups. The fixture names "SFX" and "Music", but nothing asks the controller directly whether it holds those very objects. `MixerGroups` also accepts a resolver, documented as being asked for names that were not added. I record the names it receives: looking up "SFX", "Spare" and "Nowhere" should ask it for the last two only. After `Remove(music)`, the name "Music" should reach the resolver as well.

To run that through a real controller I need a third group that the service does not know, and a second controller with other names. The constructor currently spells out the creation of its controller, including one frame to let it start. Repeating those lines in each new test would be easy to get wrong, especially the frame, since names are resolved when the controller starts. I therefore move them into a fixture helper that takes the names, and the constructor uses it too. The frame stays part of it, so the existing tests begin in the same state.

Where the extra group lives needs some care. A group declared inside a test body would be destroyed before the fixture's `world`, while a controller might still hold a raw pointer to it. As a fixture member next to `music`, and declared ahead of `world`, it outlives the runtime in the same way as the other two. The recording vector, on the other hand, is local to its test and captured by reference, so that test clears the resolver before it ends.

A scene may also name no groups at all, since the header calls the names optional. In that case both getters should be null, a smooth change that asks for the mixers should still go down and come back, and the named groups of the fixture should remain at 1. This probably relies on a null check inside the controller, which the test pins from the outside.

Setting a group directly is the last route. After `SetSoundEffectMixerGroup(&spare)`, an immediate change to 0.5 should show 0.5 on the spare group and 1 on `sfx`, and `ResetMixers` should act on the spare one. For music I first put the scale back to 1, so the 60 frames at speed 2 match the conditions under which the existing music test reaches 0.5. Then only the spare group should have moved.

I considered a helper that asserts both pitches at once, but a failure inside it would report the helper's line instead of the test's, which is a poor trade for saving one line per place. I also considered a separate fixture for mixers. It would have to duplicate the world, the groups and the frame counting, whereas the new cases need exactly the state this fixture already builds.

Some things I leave out on purpose. I do not assert what `useCurrent` set to true does, whether stopping all changes also ends a running music change, or whether `ResetMixers` touches the music, because the declarations do not settle those questions. The cases I do add rest on the documented meaning of the flag, the resolver and the setters. No existing expectation is weakened, and the only existing lines that take a new form are the ones that set up the fixture.

@@ -1,6 +1,9 @@
 #include "framework/TimeControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/MixerGroup.h"
 #include "framework/TimeController.h"
@@ -14,14 +17,20 @@
 
 class TimeControlTest : public ::testing::Test {
 protected:
-    TimeControlTest() : sfx("SFX"), music("Music") {
-        auto& groups = world.Rt().Service<TimeControl::MixerGroups>();
-        groups.Add(sfx);
-        groups.Add(music);
-        controller = world.Create("time")->AddComponent<TimeController>();
-        controller->soundEffectMixerGroup = "SFX";
-        controller->musicMixerGroup = "Music";
+    TimeControlTest() : sfx("SFX"), music("Music"), spare("Spare") {
+        Groups().Add(sfx);
+        Groups().Add(music);
+        controller = StartController("time", "SFX", "Music");
+    }
+    TimeControl::MixerGroups& Groups() { return world.Rt().Service<TimeControl::MixerGroups>(); }
+    // A new controller naming these mixer groups, one frame later (so it has started).
+    TimeController* StartController(const std::string& objectName, const std::string& sfxName,
+                                    const std::string& musicName) {
+        auto* made = world.Create(objectName)->AddComponent<TimeController>();
+        made->soundEffectMixerGroup = sfxName;
+        made->musicMixerGroup = musicName;
         world.Step(1);
+        return made;
     }
     float Scale() { return world.Rt().GetTime().scale; }
     float Step() { return world.Rt().GetTime().physicsStep; }
@@ -40,6 +49,7 @@
     }
     engine::InMemoryMixerGroup sfx;
     engine::InMemoryMixerGroup music;
+    engine::InMemoryMixerGroup spare;  // not added to the service
     testsupport::TestWorld world;
     TimeController* controller = nullptr;
 };
@@ -56,6 +66,7 @@
         lowest = std::min(lowest, Scale());
         EXPECT_FLOAT_EQ(Step(), Scale() * 0.02f);
         EXPECT_FLOAT_EQ(Pitch(sfx), Scale());
+        EXPECT_EQ(Pitch(music), 1.0f);  // the music has its own call
     }
     EXPECT_FLOAT_EQ(lowest, 0.5f);
     EXPECT_EQ(Scale(), 1.0f);
@@ -76,6 +87,7 @@
     EXPECT_EQ(controller->workingTasks.size(), 2u);
     world.Step(1);
     EXPECT_LT(Scale(), during);  // still going down: the queued one waits
+    EXPECT_EQ(Pitch(sfx), 1.0f);  // the change did not ask for the mixers
     FramesUntilIdle();
     EXPECT_EQ(Scale(), 1.0f);  // the queued return ran after the first reached 0.5
 
@@ -102,6 +114,7 @@
     TimeControl::SmoothChangeThenNormalize(0.5f, 1000.0f, 1000.0f, 1.0f, Type::Immediate, false);
     world.Step(1);
     EXPECT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(Pitch(sfx), 1.0f);  // the mixers were not asked for
     world.Step(55);  // about 0.92 s real
     EXPECT_EQ(Scale(), 0.5f);
     world.Step(10);
@@ -114,6 +127,7 @@
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
     EXPECT_FLOAT_EQ(Step(), 0.004f);
     EXPECT_FLOAT_EQ(Pitch(sfx), 0.2f);
+    EXPECT_EQ(Pitch(music), 1.0f);
     EXPECT_FALSE(TimeControl::IsWorking());
     EXPECT_TRUE(controller->workingTasks.empty());
     world.Step(30);
@@ -123,9 +137,31 @@
 
     // From scale 0 the way back still arrives (real time stands in for the zero frame time).
     TimeControl::SetImmediately(0.0f, false);
+    EXPECT_EQ(Pitch(sfx), 1.0f);  // the mixers were not asked for
     TimeControl::Normalize(1.0f, Type::Immediate, false);
     EXPECT_GT(FramesUntilIdle(), 0);
     EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeControlTest, EachChangeDecidesForItselfWhetherThePitchFollows) {
+    // Down with the mixers, back without: the pitch stays where the way down left it.
+    TimeControl::SmoothChangeTimeScale(0.5f, 1.0f, Type::Immediate, true, 0.0f);
+    TimeControl::Normalize(1.0f, Type::AddToQueue, false);
+    EXPECT_GT(FramesUntilIdle(), 0);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Pitch(sfx), 0.5f);
+    TimeControl::ResetMixers();
+    EXPECT_EQ(Pitch(sfx), 1.0f);
+
+    // Down without the mixers, back with them: the pitch joins the scale on the way up.
+    TimeControl::SetImmediately(0.25f, false);
+    EXPECT_EQ(Pitch(sfx), 1.0f);
+    TimeControl::Normalize(1.0f, Type::Immediate, true);
+    world.Step(1);
+    EXPECT_LT(Pitch(sfx), 1.0f);
+    EXPECT_FLOAT_EQ(Pitch(sfx), Scale());
+    EXPECT_GT(FramesUntilIdle(), 0);
+    EXPECT_FLOAT_EQ(Pitch(sfx), 1.0f);
 }
 
 TEST_F(TimeControlTest, MusicPitchFollowsAndStopsWhenUnreadable) {
@@ -133,6 +169,8 @@
     EXPECT_EQ(TimeControl::GetLastMusicMixerScale(), 0.5f);
     world.Step(60);
     EXPECT_EQ(Pitch(music), 0.5f);
+    EXPECT_EQ(Pitch(sfx), 1.0f);  // neither the sound effects nor the time go along
+    EXPECT_EQ(Scale(), 1.0f);
     TimeControl::SetMusicMixerPitchToScale(1.0f, false, 1.0f);
     world.Step(2);
     const float partway = Pitch(music);
@@ -143,6 +181,64 @@
     EXPECT_EQ(Pitch(music), partway);  // the task ended without touching it
 }
 
+TEST_F(TimeControlTest, GroupsAreFoundByNameAndTheResolverFillsTheGaps) {
+    EXPECT_EQ(controller->SoundEffectMixer(), &sfx);
+    EXPECT_EQ(controller->MusicMixer(), &music);
+    EXPECT_EQ(Groups().Find("Spare"), nullptr);
+
+    std::vector<std::string> asked;
+    Groups().SetResolver([&](const std::string& name) -> engine::MixerGroup* {
+        asked.push_back(name);
+        return name == spare.Name() ? &spare : nullptr;
+    });
+    EXPECT_EQ(Groups().Find("SFX"), &sfx);
+    EXPECT_EQ(Groups().Find("Spare"), &spare);
+    EXPECT_EQ(Groups().Find("Nowhere"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Spare", "Nowhere"}));  // not for "SFX"
+    Groups().Remove(music);
+    EXPECT_EQ(Groups().Find("Music"), nullptr);
+    EXPECT_EQ(asked.back(), "Music");
+
+    TimeController* later = StartController("time2", "Spare", "");
+    EXPECT_EQ(later->SoundEffectMixer(), &spare);
+    TimeControl::SetImmediately(0.5f, true);
+    EXPECT_FLOAT_EQ(Pitch(spare), 0.5f);
+    EXPECT_EQ(Pitch(sfx), 1.0f);
+    Groups().SetResolver(nullptr);  // it refers to `asked`
+}
+
+TEST_F(TimeControlTest, WithoutMixerGroupsTheScaleStillChanges) {
+    TimeController* bare = StartController("time2", "", "");
+    EXPECT_EQ(bare->SoundEffectMixer(), nullptr);
+    EXPECT_EQ(bare->MusicMixer(), nullptr);
+    TimeControl::SmoothChangeThenNormalize(0.5f, 1.0f, Type::Immediate, true);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_GT(FramesUntilIdle(), 0);
+    EXPECT_EQ(Scale(), 1.0f);
+    TimeControl::SetImmediately(0.5f, true);
+    EXPECT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(Pitch(sfx), 1.0f);
+    EXPECT_EQ(Pitch(music), 1.0f);
+}
+
+TEST_F(TimeControlTest, GroupsSetDirectlyReplaceTheNamedOnes) {
+    controller->SetSoundEffectMixerGroup(&spare);
+    TimeControl::SetImmediately(0.5f, true);
+    EXPECT_FLOAT_EQ(Pitch(spare), 0.5f);
+    EXPECT_EQ(Pitch(sfx), 1.0f);
+    TimeControl::ResetMixers();
+    EXPECT_EQ(Pitch(spare), 1.0f);
+
+    TimeControl::SetImmediately(1.0f, false);
+    controller->SetSoundEffectMixerGroup(&sfx);
+    controller->SetMusicMixerGroup(&spare);
+    TimeControl::SetMusicMixerPitchToScale(2.0f, false, 0.5f);
+    world.Step(60);
+    EXPECT_EQ(Pitch(spare), 0.5f);
+    EXPECT_EQ(Pitch(music), 1.0f);
+    EXPECT_EQ(Pitch(sfx), 1.0f);
+}
+
 TEST_F(TimeControlTest, NewControllerReplacesTheOldAndNoControllerStillSetsTheScale) {
     engine::Ref<TimeController> first(controller);
     auto* second = world.Create("time2")->AddComponent<TimeController>();
